In mask mode, the radial menu's Next Mask and Previous Mask use the id range that was in force when the menu was filled, and apply the current project's range to the bound attached project as well. A step can therefore give an id that overlapping masks have no bit for. Each project should step within its own present range, and an id above that range should re-enter at 1 going forward or at the top id going back. An edit mode without side actions should show empty left and right sections, not those of an earlier mode.

The two stepping sections of the mask menu are filled with lambdas that capture `overlapping` by value. The flag is read from the renderer while the menu is being filled, and the selection later passes that copy to `StepMask`. The present comment admits the consequence: the menu has to be rebuilt after the setting changes for the id range to follow. Nothing in the menu code enforces that rebuild, so correct stepping depends on every place that changes the setting remembering to refresh the menu.

The range matters because the two modes store ids differently. `DenseVoxelRenderer` gives ids 1 to 16 one bit each when masks overlap, and `SetCurrentMaskID` refuses a larger id and keeps the old one. The ROI manager keeps its own mask id as well, so an id outside the range can probably leave the manager and the renderer disagreeing about which mask is current.

Take a menu filled with exclusive masks, after which overlapping masks are switched on while the current id is 16. Selecting Next Mask runs `StepMask(true, false)`, so 16 becomes 17, which has no bit. With the new lines the section calls `NextMask`, which looks the setting up at selection time, and 16 wraps to 1. The opposite switch is wrong today too: a menu filled with overlapping masks takes 16 to 1 although exclusive masks would allow 17.

`StepMask` has a second form of the same fault. Its loop visits the current project and, when one is bound, the attached project, and it steps each from its own `roi.GetMaskID()`. The range, however, is the single `overlapping` argument, which describes only the current project. If the current project uses exclusive masks at id 3 and the attached one uses overlapping masks at id 16, Next Mask gives 4 and 17 now. It should give 4 and 1.

I therefore read the range inside the loop, from the renderer of the project being stepped. `GetDVR().lock()` returns a shared pointer that keeps the renderer alive for that iteration, and `GetOverlappingMasks` answers for that project alone. If a project has no renderer, the argument still decides, so such a project steps as it does today. For the current project the argument and its renderer should agree, because `NextMask` and `PreviousMask` take the value from the same place.

Fetching the right range is not quite enough, because an id can already lie above it. Someone working on mask 40 with exclusive masks may switch to overlapping ones, and stepping back from 40 then gives 39, which is as unusable as 40. Going back repeatedly would take many selections to reach a valid id, with each intermediate id being refused by the renderer.

For that case I limit the id to one past the end of the range before it is stepped: 17 for overlapping masks and 256 for exclusive ones. Stepping back from there gives 16 or 255, and stepping forward gives 1. So 40 with overlapping masks goes to 16 or 1. Ids inside the range pass through `std::min` unchanged, and so does 0, which means that normal stepping keeps its results. The call needs `<algorithm>`, which I include explicitly.

I could put the limit into `StepMaskId` instead. That function is public and static, though, and the tests call it directly with tables of ids, so I prefer to leave its arithmetic alone. The question of which range applies to a project is settled in `StepMask` anyway, and the leftover id is part of the same question.

The menu has a related staleness problem in its `switch`. `SetSection` and `ClearSection` write straight into the radial menu, so each branch must remember both side sections. Cases 0 to 4 do so, with explicit `ClearSection` branches where a section is empty, but the `default` branch writes neither. A mode outside 0 to 4 therefore keeps the left and right icons, labels and callbacks of whichever menu was filled before.

For example, if the menu was last filled for Dilate and the edit mode becomes 5, the left section still reads "Limit to Current Volume Size" and still sets the dilation limit when it is selected. `SetMaskEditMode` accepts any integer, so the class itself does not rule such a value out. Under the new lines mode 5 gets the visibility action at the top and three empty sections.

I could simply clear the left and right sections before the `switch`. That fixes the symptom, but it writes most side sections twice and leaves the order of the writes significant. I prefer to choose the content first and write it afterwards: a `MenuSection` that nobody assigns is empty, and `ApplySections` writes the four sections in one place. A branch then mentions only what it offers, and the two `ClearSection` branches for Delete and for mask-block mode disappear without any change in what the user sees.

The labels, icons and actions of the known modes stay the same, including the text "Rest Mask ID", since correcting that wording is a separate matter. Undo is still withheld in mask-block mode through `suspended`. The visibility section keeps its fallback to the second label for a value outside 0 to 2. `ClearSection` remains as well, because it is still a useful helper for code that empties a single section directly.

The `StepMask` signature does not change, since it is declared in the class and `NextMask` and `PreviousMask` use it too. The menu callbacks become plain calls to those two public functions, so selecting a section and calling the function directly now follow the same path. The flag captured in the menu was the only reason for them to differ, and the local `overlapping` in the menu code goes with it.

A test should fill the menu with exclusive masks at id 16, switch the renderer to overlapping masks without refreshing, select the right section and expect 1. A second test should bind an attached project whose setting differs from the current one and check both ids after one step. Stepping from 40 with overlapping masks should give 16 backward and 1 forward. Finally, filling the menu for mode 4 and then for mode 5 should leave the left and right labels empty.

@@ -8,6 +8,7 @@
  */
 #include "toolchain/components/roitool/roitoollogic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -724,7 +725,16 @@
         if (project == nullptr || project->GetROIManager() == nullptr)
             continue;
         ROIManager& roi = *project->GetROIManager();
-        project->SetMaskID(StepMaskId(roi.GetMaskID(), forward, overlapping), false);
+        // The id range belongs to the project too: one may hold overlapping masks while the other
+        // holds exclusive ones. The argument decides only for a project without a renderer.
+        const std::shared_ptr<DenseVoxelRenderer> renderer = project->GetDVR().lock();
+        const bool ownOverlapping = renderer != nullptr ? renderer->GetOverlappingMasks() : overlapping;
+        // An id above the range, such as one kept from before overlapping masks were switched on,
+        // counts as the id just past its end: 40 with overlapping masks becomes 17, which steps
+        // back to 16 and forward to 1.
+        const uint16_t pastEnd = ownOverlapping ? 17 : 256;
+        const uint16_t id = std::min(roi.GetMaskID(), pastEnd);
+        project->SetMaskID(StepMaskId(id, forward, ownOverlapping), false);
         roi.SetAreMenusDirty(true, true);
     }
 }
@@ -794,6 +804,37 @@
     SetSection(radial, section, nullptr, nullptr, "");
 }
 
+// What one section is to show and do. Left unassigned it stands for an empty section.
+struct MenuSection
+{
+    IconTexture icon;
+    RadialMenuComponent::Callback callback = nullptr;
+    std::string label;
+};
+
+// The content of a whole menu, chosen first and written afterwards by ApplySections.
+struct MenuSections
+{
+    MenuSection up;
+    MenuSection down;
+    MenuSection left;
+    MenuSection right;
+};
+
+void ApplySection(RadialMenuComponent& radial, int32_t section, const MenuSection& content)
+{
+    SetSection(radial, section, content.icon, content.callback, content.label);
+}
+
+// Writes all four sections, the empty ones included, so nothing of an earlier menu stays behind.
+void ApplySections(RadialMenuComponent& radial, const MenuSections& menu)
+{
+    ApplySection(radial, RadialMenuComponent::SECTION_UP, menu.up);
+    ApplySection(radial, RadialMenuComponent::SECTION_DOWN, menu.down);
+    ApplySection(radial, RadialMenuComponent::SECTION_LEFT, menu.left);
+    ApplySection(radial, RadialMenuComponent::SECTION_RIGHT, menu.right);
+}
+
 } // namespace
 
 void RoiToolLogic::FillMaskModeMenu(const Target& target)
@@ -802,55 +843,42 @@
     // Without a renderer the menu is filled as if the visibility were 1, and a value outside 0 to
     // 2 gets the label for 1 as well.
     const int32_t visibility = target.renderer != nullptr ? target.renderer->GetFillCarved() : 1;
-    const bool overlapping = target.renderer != nullptr && target.renderer->GetOverlappingMasks();
     const bool suspended = MaskBlockMode(target.renderer);
     // A label names what the press will do, not the present state: at 0 it reads Show Masks and
     // CycleMaskVisibility moves to 1, at 1 Hide Unmasked leads to 2, and at 2 Hide Masks leads
     // back to 0.
     static const char* const visibilityLabels[3] = {"Show Masks", "Hide Unmasked", "Hide Masks"};
-    SetSection(
-        radial, RadialMenuComponent::SECTION_UP, visibility == 0 ? m_showIcon : m_hideIcon,
-        [this] { CycleMaskVisibility(); }, visibilityLabels[visibility >= 0 && visibility < 3 ? visibility : 1]);
-    ClearSection(radial, RadialMenuComponent::SECTION_DOWN);
-    const int32_t left = RadialMenuComponent::SECTION_LEFT;
-    const int32_t right = RadialMenuComponent::SECTION_RIGHT;
+    // The cases below name only the sections they offer; the others stay empty.
+    MenuSections menu;
+    menu.up = {visibility == 0 ? m_showIcon : m_hideIcon, [this] { CycleMaskVisibility(); },
+               visibilityLabels[visibility >= 0 && visibility < 3 ? visibility : 1]};
     switch (target.roi->GetMaskEditMode())
     {
     case 0:
     case 1:
-        // The callbacks capture this and no Target, so they look up the project when chosen. The
-        // overlapping flag is copied when the menu is filled, so the menu has to be rebuilt after
-        // that setting changes for the id range to follow.
-        SetSection(
-            radial, right, m_nextIcon, [this, overlapping] { StepMask(true, overlapping); }, "Next Mask");
-        SetSection(
-            radial, left, m_previousIcon, [this, overlapping] { StepMask(false, overlapping); }, "Previous Mask");
+        // The callbacks capture this and no Target, so they look up the project and its id range
+        // when chosen: the menu need not be rebuilt after the overlapping setting changes.
+        menu.right = {m_nextIcon, [this] { NextMask(); }, "Next Mask"};
+        menu.left = {m_previousIcon, [this] { PreviousMask(); }, "Previous Mask"};
         break;
     case 2:
     case 3:
         if (target.roi->GetMaskEditMode() == 2)
-            SetSection(
-                radial, left, m_resetIcon, [this] { ResetMergePair(); }, "Rest Mask ID");
-        else
-            ClearSection(radial, left);
+            menu.left = {m_resetIcon, [this] { ResetMergePair(); }, "Rest Mask ID"};
         // Undo works through the renderer's relabel pair, while in mask-block mode the masks live
         // in the octree's blocks, so the section is left empty there.
-        if (suspended)
-            ClearSection(radial, right);
-        else
-            SetSection(
-                radial, right, m_previousIcon, [this] { UndoMaskEdit(); }, "Undo");
+        if (!suspended)
+            menu.right = {m_previousIcon, [this] { UndoMaskEdit(); }, "Undo"};
         break;
     case 4:
-        SetSection(
-            radial, left, m_checkIcon, [this] { LimitDilationToCurrentVolume(); }, "Limit to Current Volume Size");
-        SetSection(
-            radial, right, m_resetIcon, [this] { ResetDilationLimit(); }, "Reset Limit");
-        break;
-    // For any other mode the left and right sections keep what they held before.
+        menu.left = {m_checkIcon, [this] { LimitDilationToCurrentVolume(); }, "Limit to Current Volume Size"};
+        menu.right = {m_resetIcon, [this] { ResetDilationLimit(); }, "Reset Limit"};
+        break;
+    // Any other mode has no side actions, so its left and right sections are empty.
     default:
         break;
     }
+    ApplySections(radial, menu);
 }
 
 void RoiToolLogic::FillBoxModeMenu(const Target& target)
